The table of received-byte cases in the connection tests can describe a close by the peer but not one by this side, and it treats a write that succeeds as something that never happens. The header promises that after `Close()` the complete lines already in the input buffer are still handed out, while writes fail. Please let the table's cases close the connection from this side and write successfully. Cover a buffered complete line, a buffered partial line and a silent peer, and check that the peer receives exactly the lines written before the close, then the end of stream.

The steps of a byte case are built from `Op`, which today offers `kRead`, `kWrite` and `kConnected`. None of these is a local close, so no sequence of steps can call `Close()` and then look at what the connection still serves. `Outcome` has a similar gap. A write that returns normally is recorded as `Outcome::kLine`, with a comment saying that this is never expected here. The table can therefore state that a write fails, but it has no proper way to state that one works.

This matters because `net/connection.h` makes a specific promise about the closed state. A connection becomes closed either when the peer's end of stream is seen or when `Close()` is called. In both cases it still hands out the complete lines left in its input buffer, while every write fails. `Connected()` is documented to answer true for a closed connection with bytes unread. The two ways into the closed state deserve the same step-by-step checks, and the table is the natural place for them.

I add `Op::kClose` and `Outcome::kDone`. The new outcome stands for a call that returns without giving a value, so it serves both a successful write and a close. I could keep `kLine` for successful writes, since `line` stays empty and would match a step's default text. However, a case would then claim that a write returned an empty line, which misleads anyone reading the table. A separate outcome costs one enumerator and makes the comment about an unexpected write unnecessary.

The alternative is a separate `TEST_F` for each local-close situation. Each one would repeat the sending, the waiting for arrival and the translation of exceptions into outcomes that the parameterised test already does. Extending the steps keeps each scenario to a few rows. It also lets a reader compare the local-close rows directly with the peer-close rows beside them.

The main case sends `l1\nl2\r\n` and leaves the peer open. The first read returns `l1`. It also brings `l2` into the input buffer, because the data is far smaller than `kReceiveSize` and the test should already have waited for all of it to arrive. A write then succeeds, and this side closes. From there `Connected()` must answer true, a write must fail with the closed failure, the next read must return `l2`, and the read after that must fail as closed. Finally `Connected()` answers false. Under the present enums this sequence cannot be written at all, because there is no step for the close.

The first read is there for a reason. The header's promise is about lines in the input buffer, not about bytes still queued in the kernel when `Close()` is called. A case that closed before anything was taken in would rest on behaviour that the header does not spell out, so both cases with incoming data read `l1` before they close.

The second case sends `l1\nab`. After `l1` is read and this side closes, the two bytes `ab` are still unread, so `Connected()` answers true. They have no LF, though, so the next read must fail as closed rather than return `ab`. The third case has a silent peer. Two writes succeed and the close is made twice, which also covers the documented rule that only the first call acts. After that `Connected()` answers false, and both a read and a write fail as closed.

Outcomes on this side do not show what went over the wire, so the test also keeps a string of the bytes that successful writes should have sent. Each such write appends `w\r\n`. Once the steps are done and the writer thread, if there is one, has been joined, the peer reads that many bytes and compares them. If a `kClose` step ran, the peer's next receive must be the end of stream. In the first case the peer therefore gets `w\r\n` and then the end. If the write after the close had leaked out, its bytes would arrive instead of the end of stream and the check would fail. In the third case the peer gets `w\r\nw\r\n` and then the end.

This check has to be skipped when `c.peer_closes` is set, because the client socket is then already closed and there is nothing to read from. For a case that leaves the peer open and writes nothing, the expected string is empty, so the comparison asks for zero bytes and returns at once. The end-of-stream check is tied to `closed_here`, so it does not wait on a connection that is still open.

The rows that already exist keep their steps and their expected outcomes. A write that unexpectedly succeeds in one of them still fails the comparison, since `kDone` differs from `kClosed` just as `kLine` does. Only the test changes, and the new expectations follow from what the header already documents about `Close()`, `Connected()` and reads in the closed state.

@@ -146,8 +146,10 @@
 // ---------------------------------------------------------------------------
 // Received bytes, table of cases.
 
-enum class Op { kRead, kWrite, kConnected };
-enum class Outcome { kLine, kTrue, kFalse, kTooLong, kClosed };
+// kClose is a close from this side; a write step writes the line "w".
+enum class Op { kRead, kWrite, kConnected, kClose };
+// kDone: a write or a close that returned; neither gives a value.
+enum class Outcome { kLine, kTrue, kFalse, kTooLong, kClosed, kDone };
 
 struct Step {
   Op op;
@@ -235,6 +237,35 @@
       {Op::kConnected, Outcome::kTrue},
       {Op::kConnected, Outcome::kTrue},
       {Op::kWrite, Outcome::kClosed}}},
+    {"CloseFromThisSideKeepsTheBufferedLine",
+     {"l1\nl2\r\n"},
+     false,
+     {{Op::kRead, Outcome::kLine, "l1"},  // takes in both lines
+      {Op::kWrite, Outcome::kDone},
+      {Op::kClose, Outcome::kDone},
+      {Op::kConnected, Outcome::kTrue},  // the second line is still unread
+      {Op::kWrite, Outcome::kClosed},
+      {Op::kRead, Outcome::kLine, "l2"},
+      {Op::kRead, Outcome::kClosed},
+      {Op::kConnected, Outcome::kFalse}}},
+    {"CloseFromThisSideNeverReturnsAPartialLine",
+     {"l1\nab"},
+     false,
+     {{Op::kRead, Outcome::kLine, "l1"},  // takes in the partial line too
+      {Op::kClose, Outcome::kDone},
+      {Op::kConnected, Outcome::kTrue},
+      {Op::kRead, Outcome::kClosed},
+      {Op::kWrite, Outcome::kClosed}}},
+    {"CloseFromThisSideWithASilentPeer",
+     {},
+     false,
+     {{Op::kWrite, Outcome::kDone},
+      {Op::kWrite, Outcome::kDone},
+      {Op::kClose, Outcome::kDone},
+      {Op::kClose, Outcome::kDone},  // a second close does nothing
+      {Op::kConnected, Outcome::kFalse},
+      {Op::kRead, Outcome::kClosed},
+      {Op::kWrite, Outcome::kClosed}}},
     {"SilentPeerClosesAndTheCheckAnswersFalse",
      {},
      true,
@@ -270,6 +301,8 @@
     ASSERT_NO_FATAL_FAILURE(AwaitArrival(total, c.peer_closes));
   }
 
+  std::string written;       // the bytes of the writes that returned
+  bool closed_here = false;  // whether a step closed this side
   int index = 0;
   for (const Step& step : c.steps) {
     SCOPED_TRACE("step " + std::to_string(index++));
@@ -283,7 +316,13 @@
           break;
         case Op::kWrite:
           connection_->WriteLine("w");
-          outcome = Outcome::kLine;  // written: never expected here
+          written += "w\r\n";
+          outcome = Outcome::kDone;
+          break;
+        case Op::kClose:
+          connection_->Close();
+          closed_here = true;
+          outcome = Outcome::kDone;
           break;
         case Op::kConnected:
           outcome = connection_->Connected() ? Outcome::kTrue : Outcome::kFalse;
@@ -305,6 +344,15 @@
     }
   }
   if (writer.joinable()) writer.join();
+
+  // The same steps as the peer sees them: the lines written and then, if
+  // this side closed, the end of stream with nothing of the failed writes.
+  if (!c.peer_closes) {
+    EXPECT_EQ(ReadOnPeer(written.size()), written);
+    if (closed_here) {
+      EXPECT_TRUE(PeerSeesEndOfStream());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReceivedBytesTest, ::testing::ValuesIn(kByteCases),
